Looking up a reflected type by text gets slower as the program gains types. `UClass::FindClass`, `UScriptStruct::FindStruct` and `UEnum::FindEnum` each compare the text with one registered type after another, and a bare class name can cost two comparisons per class. Level loading depends on these lookups. A lookup should cost about the same however many types are registered.

Results must stay as they are: paths and names match without regard to case, the optional type letters still work, and the type created first wins when several match. A class or struct must still be findable while its properties are being declared.

The three lookup functions share one shape. Each trims the text it gets, walks its registry's container from the oldest type to the newest, and returns the first type whose path or name matches. A text that matches nothing is compared with every registered type before the function returns null, and a type created late is almost as expensive to find.

`FindClass` has an extra cost for bare names. When the whole name does not match, the condition compares `Wanted.substr(1)` next and checks for U or A only afterwards. A lookup of "PlayerStart" therefore makes two string comparisons for each class that does not match, although its first letter rules out the second one. `FindStruct` checks for F first, so it pays the second comparison only when the text starts with that letter.

The level loader passes its class path text to `FindClass`, probably once per actor, so the walk is repeated for each entry of a level. I have no measurement and do not claim that this dominates loading. The cost is the number of lookups times the number of classes, though, and both grow as the game grows. A hashed table removes the second factor.

What needs care is the rule that the first match wins. For classes, a match means any of several spellings: the path, the name, or the name with U or A in front. If I kept a table of plain names and probed it twice, once with the whole text and once without its first letter, I could get two different classes. I would then have to store a creation number to know which of them the old walk would have reached first.

It is simpler to turn this around and store every spelling a type answers to when the type is created. A class named "Actor" in package "Engine" gets the keys "/Script/Engine.Actor", "Actor", "UActor" and "AActor". A key that already exists is left alone. Types enter the registry in creation order, so the holder of a key is the earliest type that answers to it, which is exactly the type the walk would have returned. The lookup becomes a single probe.

Take "UActor" as an input, with `AActor` registered first and a later class whose stored name is "UActor" itself. Today the walk reaches "Actor", fails on the whole name, succeeds on "Actor" after dropping the U, and returns the older class. In the new code the older class has claimed the key "UActor", the later class does not replace it, and the probe returns the older class too. The later class is still found by its path, as before.

For a struct, take " fvector2d " with blanks around it. Today it is trimmed to "fvector2d", compared whole with each struct, and then compared as "vector2d" because it starts with f, which matches "Vector2D". In the new code the struct holds the key "FVector2D", and the trimmed text finds it directly because the table ignores case. "Vector2D" and the script path lead to the same struct through their own keys.

The table is a `TStringMap`, which already hashes and compares keys without regard to case. `FStringUtil` documents its hash as consistent with `EqualsIgnoreCase`, so the matching rule does not change. `Add` on that map replaces the value of an existing key, which is the opposite of what I need, so the registry checks `Contains` first. `Find` takes an `FString`, so a lookup makes one temporary string. A transparent hash on a standard map would avoid that, but I prefer the project's own container to a second case-insensitive map type.

Enums fit the same scheme without any type letters. The present code compares the name of each enum, and its path only when the package is not empty. `GetPathName` returns the plain name for an enum without a package, so the second key is then the same as the first and adding it does nothing. Enums therefore need no special case, and "CollisionEnabled" still does not find "ECollisionEnabled".

The three registries would otherwise repeat the owning container, the table and the code that fills it. I put these into one template, `TTypeRegistry`, and let each registry derive from it and name its optional letters: "UA" for classes, "F" for structs and none for enums. `Owned` and the table become private, so a type cannot be owned by a registry without also being findable. The list of registered classes and the deferred queue stay in `FClassRegistry`, because only classes need them.

The timing of the insertion matters. Both `CreateClassInternal` and `CreateStruct` call `DeclareProperties` after storing the type, and a callback may look its own type up. `Add` creates the keys before it returns, so the type is findable before the callback runs. The callback may also create other types and so grow the table, which is safe because `Add` has already finished and each type has its own allocation.

`CreateEnum` needs a different order. It currently stores an empty `UEnum` and fills in the name afterwards, which would give the table an empty key. The enum is now built completely and then handed over. Nothing between those steps calls out of the function, so nobody can notice that the enum enters the registry a little later.

There is a price in memory, because a class now has four keys and a struct three. Reflected types are declared by hand in source files, so their number is modest and I accept that. Concurrency rules do not change: a lookup only reads the table, and creation still must not overlap with other use. The comment in `FindClass` about `Class'/Script/Engine.Actor'` also suggests support that does not exist. That text does not start with a slash, so it is treated as a name and finds nothing. I make the comment say so and leave the result alone.

Tests should pin down the order rule more than the speed. The most useful case creates two types whose spellings overlap and checks that the older one is returned for the shared spelling, while each path finds its own type. Others should look up a class from inside its own property callback, use mixed case and surrounding blanks, and check that an unknown name and an empty text give null. An enum with a package should be found by both name and path, and one without a package by its name.

@@ -1,13 +1,15 @@
 /*
  * Creates the runtime descriptions of classes, structs and enums, owns them until the process
  * ends, and finds them again by name or script path. Three registries built on first use hold
- * them, and lookups walk these in order of creation, so the first match wins. A class is normally
+ * them, each with a hashed table of the spellings its types answer to. The type created first
+ * keeps a spelling that a later one shares, so the first match wins. A class is normally
  * made as soon as its registrar runs; a deferred one waits in a queue until
  * RegisterDeferredClasses. Questions about inherited things climb from the derived type to its
  * base. The registries take no lock, so creation must not overlap with other use of them.
  */
 #include "UObject/Class.h"
 
+#include "Containers/OrderedMap.h"
 #include "Misc/StringUtil.h"
 #include "UObject/Object.h"
 #include "UObject/UObjectGlobals.h"
@@ -33,11 +35,63 @@
     return FString(CppName);
 }
 
-struct FClassRegistry
-{
-    // Each class has its own allocation, so the raw pointers in Registered and in child classes
-    // stay valid as this container grows.
-    std::deque<std::unique_ptr<UClass>> Owned;
+// Owns the types of one kind and finds them by text. Every spelling a type answers to is stored as
+// a key when the type is added, so a lookup is one probe however many types there are.
+template <typename T> class TTypeRegistry
+{
+public:
+    // Each of the letters may stand in front of a type's name in a lookup: with "UA" the class
+    // "Actor" is also found as "UActor" and "AActor". The text must outlive the registry.
+    explicit TTypeRegistry(FStringView InTypeLetters = {}) : TypeLetters(InTypeLetters) {}
+
+    // The type must have its final name and package, as its keys are made here and never again. It
+    // can be found as soon as this returns.
+    T* Add(std::unique_ptr<T> NewType)
+    {
+        T* const Type = NewType.get();
+        Owned.push_back(std::move(NewType));
+        // An enum without a package has its plain name as path; the second key then changes nothing.
+        AddKey(Type->GetPathName(), Type);
+        AddKey(Type->GetName(), Type);
+        for (const char Letter : TypeLetters)
+        {
+            AddKey(Letter + Type->GetName(), Type);
+        }
+        return Type;
+    }
+
+    // Null when no type answers to the text. Blanks around it are ignored, and so is case.
+    T* Find(FStringView PathOrName) const
+    {
+        T* const* Found = ByKey.Find(FString(FStringUtil::TrimStartAndEnd(PathOrName)));
+        return Found ? *Found : nullptr;
+    }
+
+private:
+    void AddKey(const FString& Key, T* Type)
+    {
+        // The map's Add would replace the value of a known key. Types arrive in order of creation,
+        // so keeping the present value makes the oldest type win, whichever of its spellings the
+        // key is.
+        if (!ByKey.Contains(Key))
+        {
+            ByKey.Add(Key, Type);
+        }
+    }
+
+    // Each type has its own allocation, so raw pointers to it, here and elsewhere, stay valid as
+    // this container grows.
+    std::deque<std::unique_ptr<T>> Owned;
+    // Script paths start with a slash and names do not, so both share one table.
+    TStringMap<T*> ByKey;
+    FStringView TypeLetters;
+};
+
+struct FClassRegistry : TTypeRegistry<UClass>
+{
+    FClassRegistry() : TTypeRegistry<UClass>("UA") {}
+
+    // The classes in order of creation.
     std::vector<UClass*> Registered;
     // StaticClass functions of classes whose registration waits for the explicit call.
     std::vector<UClass* (*)()> Deferred;
@@ -51,9 +105,10 @@
     }
 };
 
-struct FStructRegistry
-{
-    std::deque<std::unique_ptr<UScriptStruct>> Owned;
+struct FStructRegistry : TTypeRegistry<UScriptStruct>
+{
+    FStructRegistry() : TTypeRegistry<UScriptStruct>("F") {}
+
     static FStructRegistry& Get()
     {
         static FStructRegistry Registry;
@@ -61,9 +116,9 @@
     }
 };
 
-struct FEnumRegistry
-{
-    std::deque<std::unique_ptr<UEnum>> Owned;
+// Enums keep the E in their names, so they have no optional letter.
+struct FEnumRegistry : TTypeRegistry<UEnum>
+{
     static FEnumRegistry& Get()
     {
         static FEnumRegistry Registry;
@@ -117,10 +172,10 @@
 UScriptStruct* UScriptStruct::CreateStruct(FStringView CppName, FStringView Package,
                                            void (*DeclareProperties)(UScriptStruct&))
 {
-    auto& Registry = FStructRegistry::Get();
-    // The parent is null, so a struct made here has just the fields its callback adds.
-    Registry.Owned.push_back(std::unique_ptr<UScriptStruct>(new UScriptStruct(CppName, Package, nullptr)));
-    UScriptStruct* Result = Registry.Owned.back().get();
+    // The parent is null, so a struct made here has just the fields its callback adds. It is in the
+    // registry before the callback runs, which can therefore find it.
+    UScriptStruct* Result = FStructRegistry::Get().Add(
+        std::unique_ptr<UScriptStruct>(new UScriptStruct(CppName, Package, nullptr)));
     if (DeclareProperties)
     {
         DeclareProperties(*Result);
@@ -130,21 +185,8 @@
 
 UScriptStruct* UScriptStruct::FindStruct(FStringView PathOrName)
 {
-    const FStringView Wanted = FStringUtil::TrimStartAndEnd(PathOrName);
-    const bool bPath = !Wanted.empty() && Wanted.front() == '/';
-    for (const auto& Struct : FStructRegistry::Get().Owned)
-    {
-        // Without a leading slash the text is compared as a name, first whole and then without its
-        // F. "Vector2D", "FVector2D" and "fvector2d" all find the same struct.
-        if (bPath ? FStringUtil::EqualsIgnoreCase(Struct->GetPathName(), Wanted)
-                  : (FStringUtil::EqualsIgnoreCase(Struct->GetName(), Wanted) ||
-                     (Wanted.size() > 1 && (Wanted[0] == 'F' || Wanted[0] == 'f') &&
-                      FStringUtil::EqualsIgnoreCase(Struct->GetName(), Wanted.substr(1)))))
-        {
-            return Struct.get();
-        }
-    }
-    return nullptr;
+    // "Vector2D", "FVector2D" and "fvector2d" all find the same struct.
+    return FStructRegistry::Get().Find(PathOrName);
 }
 
 // A class counts as a child of itself, and a null Other gives false because the loop ends before
@@ -180,8 +222,7 @@
                                     void (*DeclareProperties)(UClass&))
 {
     auto& Registry = FClassRegistry::Get();
-    Registry.Owned.push_back(std::unique_ptr<UClass>(new UClass(CppName, Package, Super, Factory)));
-    UClass* Result = Registry.Owned.back().get();
+    UClass* Result = Registry.Add(std::unique_ptr<UClass>(new UClass(CppName, Package, Super, Factory)));
     // The class is listed before its properties are declared, so the callback can already find it
     // by name. Super was passed in ready-made, which puts parents ahead of their children in this
     // list.
@@ -195,28 +236,10 @@
 
 UClass* UClass::FindClass(FStringView PathOrName)
 {
-    FStringView Wanted = FStringUtil::TrimStartAndEnd(PathOrName);
-    // A class reference may be written as Class'/Script/Engine.Actor' in engine texts.
-    const bool bPath = !Wanted.empty() && Wanted.front() == '/';
     // A bare name shared by classes of two packages finds the one registered first; a path tells
-    // them apart. Here the letters U and A may be left on, but not F.
-    for (UClass* Class : FClassRegistry::Get().Registered)
-    {
-        if (bPath)
-        {
-            if (FStringUtil::EqualsIgnoreCase(Class->GetPathName(), Wanted))
-            {
-                return Class;
-            }
-        }
-        else if (FStringUtil::EqualsIgnoreCase(Class->GetName(), Wanted) ||
-                 (Wanted.size() > 1 && FStringUtil::EqualsIgnoreCase(Class->GetName(), Wanted.substr(1)) &&
-                  (Wanted[0] == 'U' || Wanted[0] == 'A' || Wanted[0] == 'u' || Wanted[0] == 'a')))
-        {
-            return Class;
-        }
-    }
-    return nullptr;
+    // them apart. Here the letters U and A may be left on, but not F. The quoted form of engine
+    // texts, Class'/Script/Engine.Actor', is not taken apart and finds nothing.
+    return FClassRegistry::Get().Find(PathOrName);
 }
 
 std::vector<UClass*> UClass::GetAllClasses()
@@ -277,9 +300,7 @@
 UEnum* UEnum::CreateEnum(FStringView EnumName, std::initializer_list<std::pair<const char*, int64>> Entries,
                          FStringView Package)
 {
-    auto& Registry = FEnumRegistry::Get();
-    Registry.Owned.push_back(std::make_unique<UEnum>());
-    UEnum* Result = Registry.Owned.back().get();
+    auto Result = std::make_unique<UEnum>();
     Result->Name = FString(EnumName);
     Result->Package = FString(Package);
     for (const auto& [EntryName, Value] : Entries)
@@ -288,21 +309,14 @@
         // match.
         Result->Entries.emplace_back(EntryName, Value);
     }
-    return Result;
+    // The registry makes its keys from the name and the package, so the enum is handed over only
+    // now that both are set.
+    return FEnumRegistry::Get().Add(std::move(Result));
 }
 
 UEnum* UEnum::FindEnum(FStringView PathOrName)
 {
-    const FStringView Wanted = FStringUtil::TrimStartAndEnd(PathOrName);
-    for (const auto& Enum : FEnumRegistry::Get().Owned)
-    {
-        if (FStringUtil::EqualsIgnoreCase(Enum->GetName(), Wanted) ||
-            (!Enum->Package.empty() && FStringUtil::EqualsIgnoreCase(Enum->GetPathName(), Wanted)))
-        {
-            return Enum.get();
-        }
-    }
-    return nullptr;
+    return FEnumRegistry::Get().Find(PathOrName);
 }
 
 FString UEnum::GetQualifiedNameStringByIndex(int32 Index) const
